Getting around the main menu window takes a click per step. A scroll button moves its strip by one item at a time, the up cell climbs one folder level, and a drive button goes to the latest directory on that drive, so reaching the drive's root takes extra work. Please make Shift ask for the large step on left clicks. A scroll button, clicked or held, should then move its strip by as many items as it shows. The up cell should go straight to the root folder, with the top-level folder the user came from in view. A drive button should open the drive's root. Clicks without Shift must behave as they do today.

The need shows in three places that handle left clicks. ScrollStrip adds or subtracts exactly 1 for a click or a hold event, so a strip with many items creeps along. The up cell calls MakeFolderCurrent with the parent of currentFolder_, which is one level per click. The drive button looks up latestDirectory and opens the root only when that result is empty, so a user with a remembered directory cannot get the root from the button itself.

These are the same complaint in three forms: the window offers a small step and no large one. The strips already have a jump to the end, because ScrollStrip treats kCodeToEnd separately. That helps with the last item but not with the middle of a long strip. A step of one page fills the gap between the two.

I use Shift as the signal because it needs nothing new from the controls. A new action code would have to be accepted and reported by the scroll buttons and the cell areas, and that does not belong in these handlers. The Windows call GetKeyState gives the answer at the point where the step is chosen. I include windows.h directly, since this code now calls the API itself.

GetKeyState reports the key as of the last input message the thread took, while GetAsyncKeyState reports the physical key at the moment of the call. The first suits a click better, because the handler can run slightly after the mouse action. It does assume that the handler runs on the thread that reads the input. That is probably so, as the handlers are cooperative tasks and strings belong to the GUI thread. It still has to be checked that the input loop gives Shift with a click no meaning of its own.

For the strips, I pass the step into ScrollStrip instead of letting it read the key. ScrollStrip then stays a plain calculation on its arguments, and each call states which strip's shown count makes up a page: drivesShown_ for the drives and cellsShown_ for the cells. StripStep returns 1 without Shift, and also when the strip shows nothing, so a step can never be zero.

Take a strip with first at 3, a limit of 20 and 8 items shown. Today a click towards the end gives 4, and without Shift it still does. With Shift it gives 11, then 19, and the next click computes 27, which the limit brings back to 20. One more click leaves 20 unchanged, so ScrollStrip returns false and there is no Relayout. Going back from 5 with Shift computes -3, which becomes 0.

A page moves by the full shown count, so the next page begins just after the last item that was shown. Keeping one item of overlap is a common alternative, but on a strip that shows only one or two items it would make the large step no better than the small one.

Hold events go through the same branch as clicks, so holding a scroll button with Shift down moves a page per event. The key is read for each event, which means that pressing or releasing Shift during a hold changes the speed from the next event on. An event with kCodeFinalBit still returns false before any step is applied, and kCodeToEnd still ignores the step.

For the up cell, the large step makes entry 0, the tree's root folder, current. MakeFolderCurrent shows the first cell of the new folder, so on a long root folder the user would lose sight of the branch just left. I therefore find the top-level folder on the path first, and scroll its cell into view afterwards. ParentIndex gives 0 for an entry directly under the root and for the root itself, so the walk upwards ends there.

Suppose the current folder has index 18, its parent is 15, the parent of that is 12, and 12 lies directly in the root. A click on the up cell makes 15 current today, and it still does so without Shift. With Shift, the walk ends at 12 and the root becomes current. If the cell of entry 12 is number 15, with 8 cells shown from cell 0 and a limit of 16, the first cell becomes 15 - 8 + 1, which is 8. If that cell is already among the shown ones, nothing moves and there is no second layout.

I considered scrolling the folder just left into view for the single step as well, and decided against it. A user who climbs several levels clicks the up cell repeatedly, and that cell is probably at the start of the strip. Scrolling away from it would put another entry under the pointer, and the next click could start a command. At the root there is no further level to climb, so scrolling there does not carry that risk.

Finding the cell relies on the cell list being filled for the root folder when MakeFolderCurrent returns. Its contract says that the window is laid out again, so the list should be current by then. If the entry is not found, for instance because the layout is still pending, FindEntryCell returns -1 and the strip stays at the position it was given. The limits to 0 and the scroll limit move into MoveStripTo, so that scroll buttons and this new scrolling share one rule.

For the drive button, the Shift case opens root before latestDirectory is asked for. That is the same value the present code falls back to when there is no latest directory, so OpenDirectory already handles it. The extra button leaves OnDriveButton earlier through OnExtraButton and keeps its behaviour. Right clicks and drags on a drive button are separate cases of the switch and do not read Shift.

A test should pin down the page step with the values above, including both ends and a strip that shows no items. It should also cover the up cell from a folder several levels deep, once with the top-level folder already in view and once with it past the shown cells. For the drive button, the test should remember a directory and check that Shift opens the root while a plain click still opens that directory. Each of the three needs a run without Shift as well, since those results must not change.

@@ -1,6 +1,10 @@
 // Clicks and drags on the main menu window: the scroll buttons of both
 // strips, the drive buttons and the extra button, the cells, the right
-// click beside them, and the close request.
+// click beside them, and the close request. With Shift held, a left click
+// takes the large step: a scroll button moves its strip by a page, the up
+// cell goes to the root folder and a drive button opens the drive's root.
+#include <windows.h>
+
 #include "app/commands/command.h"
 #include "foundation/containers/counted_list.h"
 #include "foundation/tasks/task_error.h"
@@ -27,6 +31,13 @@
 
 constexpr int32_t kDriveLetterCount = 26;
 
+// Whether the user asks for the large step of a left click (Shift is down).
+// GetKeyState answers for the last input message taken, which is closer to
+// the click than the state of the key at the moment of the call.
+bool LargeStepWanted() {
+    return GetKeyState(VK_SHIFT) < 0;
+}
+
 Command* NewCommand(int32_t kind, const RcString& path, int32_t mode, const RcString& arguments) {
     return new Command(kind, CommandPath{path}, CommandMode{mode}, CommandArguments{arguments});
 }
@@ -38,21 +49,36 @@
     g_MainMenuCommandNeighbours.runCommand(NewCommand(kCommandShowDirectory, path, g_DefaultWindowType, drive));
 }
 
-// One step of a strip towards its end, or all the way with the action
-// that goes to the end; true when the first shown item changed.
-bool ScrollStrip(int32_t* first, int32_t limit, bool towardsEnd, int32_t code) {
+// How many items a scroll button moves its strip by: one, or for the large
+// step as many as the strip shows, so that the next page starts right after
+// the last item shown.
+int32_t StripStep(int32_t shown) {
+    if (shown < 1 || !LargeStepWanted()) return 1;
+    return shown;
+}
+
+// Makes an item the first shown one of a strip, as far as the scroll limit
+// allows; true when the first shown item changed.
+bool MoveStripTo(int32_t* first, int32_t limit, int32_t wanted) {
+    if (wanted > limit) wanted = limit;
+    if (wanted < 0) wanted = 0;
+    if (wanted == *first) return false;
+    *first = wanted;
+    return true;
+}
+
+// One step of a strip (of the given number of items) towards its end or its
+// start, or all the way with the action that goes to the end; true when the
+// first shown item changed.
+bool ScrollStrip(int32_t* first, int32_t limit, int32_t step, bool towardsEnd, int32_t code) {
     if (code & kCodeFinalBit) return false;
     int32_t wanted = *first;
     if (code == kCodeToEnd) {
         wanted = towardsEnd ? limit : 0;
     } else if (code & (kCodeLeftClick | kCodeHeld)) {
-        wanted += towardsEnd ? 1 : -1;
-    }
-    if (wanted > limit) wanted = limit;
-    if (wanted < 0) wanted = 0;
-    if (wanted == *first) return false;
-    *first = wanted;
-    return true;
+        wanted += towardsEnd ? step : -step;
+    }
+    return MoveStripTo(first, limit, wanted);
 }
 
 // The drives that have no button of their own: those the extra button
@@ -88,6 +114,10 @@
     if (root->IsEmpty()) return;
     switch (code) {
     case kCodeLeftClick: {
+        if (LargeStepWanted()) {
+            OpenDirectory(root);
+            break;
+        }
         AutoString latest(g_MainMenuCommandNeighbours.latestDirectory(root));
         OpenDirectory(latest->IsEmpty() ? root.Get() : latest.Get());
         break;
@@ -105,6 +135,48 @@
         break;
     default: break;
     }
+}
+
+// The cell of an entry of the current folder; -1 when it has none.
+int32_t FindEntryCell(const MainMenuWindow& window, int32_t entry) {
+    for (int32_t cell = 0; cell < window.cellCount_; ++cell) {
+        if (CellEntry(window, cell) == entry) return cell;
+    }
+    return -1;
+}
+
+// Scrolls the cells just far enough to show an entry's cell; the window is
+// laid out again only when they have to move.
+void ScrollEntryIntoView(MainMenuWindow* window, int32_t entry) {
+    const int32_t cell = FindEntryCell(*window, entry);
+    if (cell < 0 || window->cellsShown_ < 1) return;
+    int32_t wanted = window->firstCell_;
+    if (cell < wanted) {
+        wanted = cell;
+    } else if (cell >= wanted + window->cellsShown_) {
+        wanted = cell - window->cellsShown_ + 1;
+    }
+    if (MoveStripTo(&window->firstCell_, window->cellScrollLimit_, wanted)) window->Relayout();
+}
+
+// The folder directly under the root whose subtree holds a folder (the
+// folder itself when it lies there; the root for the root).
+int32_t TopFolderOf(const MainMenuTree& tree, int32_t folder) {
+    int32_t parent = tree.ParentIndex(folder);
+    while (parent > 0) {
+        folder = parent;
+        parent = tree.ParentIndex(folder);
+    }
+    return folder;
+}
+
+// The large step up: the root folder (entry 0) becomes current, with the
+// top-level folder the user comes from in view. The single step stays at
+// the first cell instead, for the next click on the up cell.
+void GoToRoot(MainMenuWindow* window, const MainMenuTree& tree) {
+    const int32_t cameFrom = TopFolderOf(tree, window->currentFolder_);
+    MakeFolderCurrent(window, 0);
+    ScrollEntryIntoView(window, cameFrom);
 }
 
 void OnCell(MainMenuWindow* window, int32_t column, int32_t code) {
@@ -116,7 +188,11 @@
     switch (code) {
     case kCodeLeftClick:
         if (entry == kUpCell) {
-            MakeFolderCurrent(window, tree->ParentIndex(window->currentFolder_));
+            if (LargeStepWanted()) {
+                GoToRoot(window, *tree);
+            } else {
+                MakeFolderCurrent(window, tree->ParentIndex(window->currentFolder_));
+            }
         } else if (entry >= 0 && entry != kRootCell) {
             const MenuNode* node = tree->At(entry);
             if (!node) break;
@@ -168,11 +244,17 @@
         return 0;
     case kDriveScrollBackId:
     case kDriveScrollForwardId:
-        if (ScrollStrip(&firstDrive_, driveScrollLimit_, event.id == kDriveScrollForwardId, event.code)) Relayout();
+        if (ScrollStrip(&firstDrive_, driveScrollLimit_, StripStep(drivesShown_), event.id == kDriveScrollForwardId,
+                        event.code)) {
+            Relayout();
+        }
         return 0;
     case kCellScrollBackId:
     case kCellScrollForwardId:
-        if (ScrollStrip(&firstCell_, cellScrollLimit_, event.id == kCellScrollForwardId, event.code)) Relayout();
+        if (ScrollStrip(&firstCell_, cellScrollLimit_, StripStep(cellsShown_), event.id == kCellScrollForwardId,
+                        event.code)) {
+            Relayout();
+        }
         return 0;
     case kDriveCellsId:
     case kMenuCellsId:
